The camera dialog tests open each dialog object for one run, so nothing pins down what a second opening of the same object does. Cover it for calibration and calculation: the first camera shows again, earlier ticks are gone, and the calculation keeps the caller's distortion.

Both tests finish by comparing the per-camera options after one accepted run. In the calibration test, distortion then holds true at index 2; in the calculation test, enumeration holds true at index 2, while distortion is still the caller's true, false, true. The dialog object is left in exactly the state where a second opening could go wrong, yet the tests end there. A dialog that carried ticks over from one run to the next would pass them.

The header says that opening clears the options and shows the first camera, and that each show makes a new window with fresh controls. It also says that the calculation does not clear distortion. A second do_modal() on the same object should therefore be well defined. I continue the two existing tests instead of writing a separate one, because the ticks from the first run are the leftovers I need, and a new test would have to rebuild them. The existing look step can be queued again to record what the second opening shows.

For calibration, distortion is {false, false, true} before the second run and must equal opts{} after it. If the clearing were lost, index 2 would stay true and the comparison would fail. For the calculation, enumeration must go from {false, false, true} to opts{}, whereas distortion must still be {true, false, true}. The two dialogs differ here, so both need the check.

The second run makes no selection, so the recorded files have to be those of camera 1, although the third camera was the one ticked last. The distortion box alone cannot show that in the calculation, since cameras 1 and 3 are both true; the file texts tell them apart. I assert the size of shown before indexing it, so that a look which never ran stops the test cleanly. Automarking gets the same check in the calibration test, where an earlier tick probably leaves it set too.

@@ -154,6 +154,15 @@
     // Box 1516 was ticked with the third camera selected, so index 2 is set and the caller's index
     // 0 is cleared.
     EXPECT_EQ(d.distortion, (opts{false, false, true}));
+
+    // The same object opened again starts over: the first camera is shown, and the ticks of the
+    // run before are gone.
+    script->dialog("Calibration").then(look).ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4], camera_texts(1, 6));
+    EXPECT_EQ(d.automarking, opts{});
+    EXPECT_EQ(d.distortion, opts{});
 }
 
 TEST_F(Ruzure_CameraDialogs, an_option_shows_again_when_its_camera_is_selected_again) {
@@ -221,6 +230,16 @@
     EXPECT_EQ(d.automarking, opts{});
     // Box 1565 was ticked on the third camera, so index 2 alone is set.
     EXPECT_EQ(d.enumeration, (opts{false, false, true}));
+
+    // Opened again, the dialog drops the tick of the run before but still has the caller's
+    // distortion. The files tell the first camera from the third, whose distortion is true too.
+    script->dialog("Deformation Calculation").then(look).ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], camera_texts(1, 9));
+    EXPECT_EQ(distortion, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(d.distortion, (opts{true, false, true}));
+    EXPECT_EQ(d.enumeration, opts{});
 }
 
 // Selecting used to find the camera by its name, so a second camera of the
